The tests that commit an edit while the items change underneath it cover just two changes: deleting the edited item and inserting one above it. A mistake in how the edit follows its item through other rearrangements would go unnoticed. Cover deleting the item above, exchanging the edited item with its neighbour, moving it further down and clearing the list as well, for both lists and for every commit handler already tested. The same six changes should also be tested when the application makes them while the editor is open, before anything is typed.

The parameterised test commits "new" into item 1 and lets a handler change the items in the middle of that commit. `Change` has two values, `DeleteEdited` and `InsertAbove`, and the lambda treats anything that is not the first as the second. With two kinds of list and three handlers, `IdentityCases` therefore yields twelve cases. Each of them checks the list's strings afterwards, which is the right observable, but the set of changes is thin.

The thinness matters because of what these two changes can distinguish. `InsertAbove` only shows that the index grows by one when an item appears above it, and `DeleteEdited` only shows that a write is dropped once its target is gone. Nothing here makes the edited index go down, nothing swaps it with a neighbour, and nothing moves the edited item itself. An index that handled only insertion and its own deletion would pass every present case.

The list makes wider promises than that. The base class documents that an open edit follows its item when items are inserted, exchanged or moved, that a deleted item's edit writes nowhere while later items move up, and that clearing ends where an open edit writes. The string list offers `Exchange`, `Move` and `Clear` as public calls, so an application can do all of this from a handler. Those promises are what I want the tests to hold.

Take the exchange as an example. The items start as zero, one, two, and item 1 is being edited. After `Exchange(0, 1)` they read one, zero, two, and the edited item sits at index 0, so committing "new" must give new, zero, two. If the index stayed at 1, the result would be one, new, two, and an unrelated item would lose its text. The present lines have no case that produces this input.

Deleting the item above is the mirror of the insertion. After `Delete(0)` the list holds one, two and the edit belongs to index 0, so the outcome is new, two. A stale index 1 would leave one, new. By comparison, the existing insertion ends as inserted, zero, new, two, with the edit at index 2. Having both directions guards against an adjustment that is right only when the index increases.

For the move I take `Move(1, 2)`, which carries the edited item to the end and leaves zero, two, new after the commit. Here the edited item itself travels, which a rule that only compares the changed position with the edited index can easily get wrong. Clearing is the extreme form of deletion: no item is left, so the list must stay empty, and any code that still reads the old index has nothing to read.

The current structure does not stretch to six changes. The lambda has an `if` with an `else`, the expectations repeat the same branching, and the display names sit in a third place inside `IdentityCaseName`. I would rather keep what a change does and what it leaves side by side. `Make` performs the change, `After` states the resulting items and the position of the edited one, and `kChanges` lists the values for whoever iterates over them.

An alternative is to compute the expectation by applying the change to a plain vector and then writing "new" wherever "one" ended up. I decide against it, because such a model repeats the logic under test and hides the answer from the reader. Literal lists are longer, but each can be checked by eye. The two existing expectations carry over into `After` with the same strings, so nothing that is checked now gets looser.

The second gap is timing. The existing test changes the items from inside a handler, that is, once the commit is already running. An application can just as well change them from a timer or a network reply while the user is still looking at the editor. The edit is then idle, and its stored position has to be adjusted without a commit in progress. That may well be a different path, so I want a separate test for it.

That test has to do something between opening the editor and typing, which `EditTo` does not allow because it does everything in one go. I split it: `OpenEditor` clicks the parameter and returns the widget with the focus, and `Commit` replaces the text and presses Return. `EditTo` calls both. Its two assertions become one, since `OpenEditor` answers nullptr both when nothing has the focus and when the list itself has it, so a missing editor still fails at the same step.

In the open-editor test I first assert that `EditedItem()` is 1, then make the change and look at it again before typing. For the four changes that keep the item, it must equal the position in `After`: 2 for the insertion, 0 for the deletion above and for the exchange, and 2 for the move. Checking before the commit separates a wrong position from a wrong write, which makes a failure easier to place.

When the edited item is gone, I only require `EditedItem()` to be negative. The documentation gives -2 for a deleted item, but it does not state the number for a cleared list, and pinning one there would be a guess. Likewise, I do not claim whether the list closes the editor in these two cases. The editor is held in a `QPointer`, so the test types only if the widget still exists, and in both situations the strings must come out untouched. For a surviving item, the editor must still be there.

The new test loops over both kinds and all six changes with a `SCOPED_TRACE`, because it has no third dimension that would justify another parameter struct. The trace uses the same names as the parameterised cases, through an overload of `Name` for `Change`. The two existing case names, ending in `DeletesTheItem` and `InsertsAbove`, stay as they are, so a filter that selects them keeps working. The parameterised suite grows from twelve to thirty-six cases.

I leave check states and object pointers out of these expectations. The question here is where the text goes, and the complete list of strings already answers it: it shows both that the right item got "new" and that no other item changed. No control code has to change for any of this. If one of the new cases fails, that points to a real gap between the list's documented behaviour and what it does, not to a test that needs relaxing.

@@ -82,13 +82,21 @@
     ADD_FAILURE() << "no widget " << id << " in item " << item;
     return QPoint();
   }
-  // Opens the EDIT parameter href of item, replaces its text and commits with Return.
-  void EditTo(int item, const std::string& href, const char* text) {
+  // Opens the EDIT parameter href of item and returns its editor, nullptr when none took the focus.
+  QWidget* OpenEditor(int item, const std::string& href) {
     QTest::mouseClick(Port(), Qt::LeftButton, {}, Center(item, href));
     QCoreApplication::processEvents();
     QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_NE(editor, list.data()) << "an editor is open";
+    return editor == list.data() ? nullptr : editor;
+  }
+  // Opens the EDIT parameter href of item, replaces its text and commits with Return.
+  void EditTo(int item, const std::string& href, const char* text) {
+    QWidget* editor = OpenEditor(item, href);
+    ASSERT_NE(editor, nullptr) << "an editor is open";
+    Commit(editor, text);
+  }
+  // Replaces the text of an open editor and commits with Return.
+  void Commit(QWidget* editor, const char* text) {
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -223,11 +231,51 @@
 
 // ------------------------------------------------- writes address the edited item
 
-// A handler raised during the commit deletes the edited item, or inserts an
-// item above it: the value goes into the edited item wherever it now is, or
-// nowhere.
+// A handler raised during the commit, or the application while the editor is
+// open, changes the items: the value goes into the edited item wherever it now
+// is, or nowhere.
 enum class Handler { Select, EditDone, Changed };
-enum class Change { DeleteEdited, InsertAbove };
+enum class Change { DeleteEdited, InsertAbove, DeleteAbove, ExchangeWithAbove, MoveBelow, ClearAll };
+
+constexpr Change kChanges[] = {Change::DeleteEdited,      Change::InsertAbove, Change::DeleteAbove,
+                               Change::ExchangeWithAbove, Change::MoveBelow,   Change::ClearAll};
+
+const char* Name(Change m) {
+  static const char* const changes[] = {"DeletesTheItem",     "InsertsAbove", "DeletesAbove",
+                                        "ExchangesWithAbove", "MovesBelow",   "ClearsAll"};
+  return changes[int(m)];
+}
+
+// Makes the change to a list of zero, one and two, whose item one is edited.
+void Make(Change m, ListHost& h) {
+  switch (m) {
+    case Change::DeleteEdited: h.list->Items()->Delete(1); break;
+    case Change::InsertAbove: h.list->Items()->Insert(0, Edit("inserted")); break;
+    case Change::DeleteAbove: h.list->Items()->Delete(0); break;
+    case Change::ExchangeWithAbove: h.list->Items()->Exchange(0, 1); break;
+    case Change::MoveBelow: h.list->Items()->Move(1, 2); break;
+    case Change::ClearAll: h.list->Items()->Clear(); break;
+  }
+}
+
+// What the change and a commit of "new" leave: the items, and where the edited
+// one is (-1: it is gone).
+struct Outcome {
+  std::vector<std::string> items;
+  int edited = -1;
+};
+
+Outcome After(Change m) {
+  switch (m) {
+    case Change::DeleteEdited: return {{Edit("zero"), Edit("two")}, -1};
+    case Change::InsertAbove: return {{Edit("inserted"), Edit("zero"), Edit("new"), Edit("two")}, 2};
+    case Change::DeleteAbove: return {{Edit("new"), Edit("two")}, 0};
+    case Change::ExchangeWithAbove: return {{Edit("new"), Edit("zero"), Edit("two")}, 0};
+    case Change::MoveBelow: return {{Edit("zero"), Edit("two"), Edit("new")}, 2};
+    case Change::ClearAll: break;
+  }
+  return {};
+}
 
 struct IdentityCase {
   Kind kind;
@@ -245,10 +293,7 @@
   auto change = [&] {
     if (done) return;
     done = true;
-    if (c.change == Change::DeleteEdited)
-      h.list->Items()->Delete(1);
-    else
-      h.list->Items()->Insert(0, Edit("inserted"));
+    Make(c.change, h);
   };
   switch (c.handler) {
     case Handler::Select:
@@ -263,27 +308,48 @@
   }
   h.EditTo(1, "p", "new");
   ASSERT_TRUE(done) << "the handler ran";
-  if (c.change == Change::DeleteEdited)
-    EXPECT_EQ(h.Strings(), (std::vector<std::string>{Edit("zero"), Edit("two")})) << "nothing else is written";
-  else
-    EXPECT_EQ(h.Strings(), (std::vector<std::string>{Edit("inserted"), Edit("zero"), Edit("new"), Edit("two")}));
+  EXPECT_EQ(h.Strings(), After(c.change).items) << "nothing but the edited item is written";
 }
 
 std::vector<IdentityCase> IdentityCases() {
   std::vector<IdentityCase> v;
   for (Kind k : {Kind::ListBox, Kind::CheckList})
     for (Handler e : {Handler::Select, Handler::EditDone, Handler::Changed})
-      for (Change m : {Change::DeleteEdited, Change::InsertAbove}) v.push_back({k, e, m});
+      for (Change m : kChanges) v.push_back({k, e, m});
   return v;
 }
 
 std::string IdentityCaseName(const ::testing::TestParamInfo<IdentityCase>& info) {
   static const char* const handlers[] = {"Select", "EditDone", "Changed"};
-  static const char* const changes[] = {"DeletesTheItem", "InsertsAbove"};
-  return std::string(Name(info.param.kind)) + handlers[int(info.param.handler)] + changes[int(info.param.change)];
+  return std::string(Name(info.param.kind)) + handlers[int(info.param.handler)] + Name(info.param.change);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, EditWritesTheEditedItem, ::testing::ValuesIn(IdentityCases()), IdentityCaseName);
+
+// The application changes the items while the editor is open, before anything
+// is typed: the edit's addressing follows at once, and the commit writes there.
+TEST(EditWritesTheEditedItem, WhateverTheApplicationDoesWhileTheEditorIsOpen) {
+  for (Kind kind : {Kind::ListBox, Kind::CheckList})
+    for (Change m : kChanges) {
+      SCOPED_TRACE(std::string(Name(kind)) + Name(m));
+      ListHost h(kind);
+      h.Fill({Edit("zero"), Edit("one"), Edit("two")});
+      QPointer<QWidget> editor = h.OpenEditor(1, "p");
+      ASSERT_FALSE(editor.isNull()) << "an editor is open";
+      ASSERT_EQ(h.list->EditedItem(), 1);
+      Make(m, h);
+      const Outcome after = After(m);
+      if (after.edited >= 0) {
+        ASSERT_FALSE(editor.isNull()) << "the editor stays with its item";
+        EXPECT_EQ(h.list->EditedItem(), after.edited) << "the edit's addressing followed the item";
+      } else {
+        EXPECT_LT(h.list->EditedItem(), 0) << "the edit addresses no item";
+      }
+      // An editor whose item is gone may be closed; one still open writes nowhere.
+      if (editor) h.Commit(editor, "new");
+      EXPECT_EQ(h.Strings(), after.items) << "nothing but the edited item is written";
+    }
+}
 
 // ------------------------------------------------------- embedded check widgets
 
